The command-line tests for lum-host read only tiny files, and the successful reads of `a.txt` cover a single Base64 padding case. Work on the speed of these methods usually means handling data in blocks or batches, and mistakes there show up at block ends, in the padding or in a skipped item. Please cover `read_file_base64` for the three padding cases, for bytes with the high bit set and for files of about 30,000 bytes. Also cover a folder of 40 photos that is listed, has half its files deleted in one call and is listed again.

The methods that move the most data through this binary are the ones worth speeding up: encoding a whole file as Base64, listing a folder and deleting a batch of files. This file holds none of that work, because it only starts the program and compares what it prints. Reducing the number of child processes would save a little test time, but each case needs its own exit status and output. The useful step here is therefore to strengthen the checks that a faster implementation has to pass.

The weakness is plain in the two successful `read_file_base64` cases. Both `/a.txt` and `/sub/../a.txt` lead to the same file, whose content is the single byte `a`, and both expect `"YQ=="`. They prove that the path is resolved, but as a check of the encoder they are one and the same case: one byte left over and two padding signs. An encoder that takes full groups of three bytes in a separate, faster loop would never enter that loop here.

The smallest addition is one file for each remaining way to fill the last group. With `two.txt` holding `ab`, the answer has to be `"YWI="`, and with `three.txt` holding `abc` it has to be `"YWJj"`, with no padding at all. Under the present cases neither input is ever sent. These fit the existing table, which already compares the status and the complete output, so they need no new loop.

The third short file is about the alphabet. The bytes FB EF BE split into four groups of six bits that each have the value 62, so they encode to `++++`, and FF D8 FF encodes to `/9j/`. The expected output is `"++++/9j/"`. This catches a lookup table that uses the URL-safe variants of those two characters, and it also catches a signed `char` being shifted without a cast, which plain ASCII input cannot reveal.

Short inputs still say nothing about block boundaries, so I also want long files. I choose 30,000, 30,001 and 30,002 bytes, which leave remainders of 0, 1 and 2 when divided by three. The encoded lengths are 40,000, 40,004 and 40,004 characters. These sizes go well past common buffers of 4,096 or 16,384 bytes. They also keep the answer below 64 KiB, the usual capacity of a pipe, so the test probably does not depend on how `runProgram` drains the output.

The content of the long files matters as much as their length. A file of one repeated character would look correct even if two blocks were swapped. Each byte is therefore `(i + i / 256) % 256`, which covers all byte values and shifts the pattern by one with every 256 bytes. A 4,096-byte block written in the wrong place is then off by 16 and is noticed.

For the comparison I prefer a small decoder in the test to a second encoder. It goes through the characters one at a time and stops at the first one outside the alphabet, so it shares no block logic with a fast implementation. Because it stops at the padding, it would not notice a missing `=`, and for that reason the test checks the encoded length separately. The content is compared with `EXPECT_TRUE` on `==`, since printing two strings of 30,000 raw bytes would make a failure unreadable.

Folders get a test of their own, because it has to look at the state between calls. It writes 40 files named `p10.jpg` to `p49.jpg`, where the size of each file is its index from 0 to 39. A listing that pairs a name with the size of its neighbour is therefore caught. The even-numbered indexes are then deleted in a single `delete_photo_files` call, which has to print `null`, and a second listing must show exactly the other 20 files. This pins down both halves of a batch: no requested file is skipped and no other file is touched.

I do not want to settle more than the program promises. I cannot say from these checks whether the order of a listing is part of the contract, so the test sorts the entries before it compares them. A duplicate or missing entry still fails. I also leave out measurements of elapsed time, because a limit in seconds would depend on the machine and would fail for reasons unrelated to the code.

What else has to change is small. The decoder uses `std::string_view` and `std::size_t`, so their headers are included directly. The listings are read with `lum::Json`, and the list of paths to delete is built with it as well, which avoids joining 20 quoted strings by hand. The comment at the top describes the file tests as checks of which paths are let through, so it needs a clause for the two that are about volume. No existing expectation changes.

@@ -3,13 +3,15 @@
  * tests, status 0 goes with an answer, 1 with a request that failed and 2 with wrong usage. Errors
  * of a call are JSON on standard output, while usage help goes to standard error. The file tests
  * build a small tree with a root folder and something beside it, then see which paths are let
- * through.
+ * through; the last two send long files and a full folder through the same methods.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dng_writer.h"
@@ -23,6 +25,24 @@
 using Outcome = lum::test::ProgramOutcome;
 
 Outcome run(const std::vector<std::string>& args) { return lum::test::runProgram(LUM_HOST_BINARY, args); }
+
+// Decodes Base64 one character at a time, up to the padding.
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
 
 class LumHostCli : public ::testing::Test {
  protected:
@@ -125,6 +145,11 @@
   const std::string root = dir.makeDir("root").string();
   const std::string secret = dir.writeFile("secret.txt", "s").string();
   dir.writeFile("root/a.txt", "a");
+  // With a.txt, these cover a last Base64 group of one, two and three bytes.
+  dir.writeFile("root/two.txt", "ab");
+  dir.writeFile("root/three.txt", "abc");
+  // High bytes that need the last two characters of the Base64 alphabet, + and /.
+  dir.writeFile("root/high.bin", "\xFB\xEF\xBE\xFF\xD8\xFF");
   dir.makeDir("root/sub");
   std::filesystem::create_symlink(secret, root + "/escape");
   lum::samples::writeDng(root + "/photo.dng", {});
@@ -143,6 +168,9 @@
   } cases[] = {
       {"read_file_base64", path(root + "/a.txt"), 0, R"("YQ==")"},
       {"read_file_base64", path(root + "/sub/../a.txt"), 0, R"("YQ==")"},
+      {"read_file_base64", path(root + "/two.txt"), 0, R"("YWI=")"},
+      {"read_file_base64", path(root + "/three.txt"), 0, R"("YWJj")"},
+      {"read_file_base64", path(root + "/high.bin"), 0, R"("++++/9j/")"},
       {"read_file_base64", path(root + "/../secret.txt"), 1, refused(root + "/../secret.txt")},
       {"read_file_base64", path(root + "/escape"), 1, refused(root + "/escape")},
       {"read_file_base64", path(secret), 1, refused(secret)},
@@ -204,4 +232,49 @@
   EXPECT_EQ(lum::test::readFile(kept), "a");
 }
 
+TEST_F(LumHostCli, LongFilesComeBackWhole) {
+  lum::test::TempDir dir;
+  for (const std::size_t length : {30000u, 30001u, 30002u}) {
+    // The pattern shifts by one every 256 bytes, so a misplaced block does not go unnoticed.
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string file = dir.writeFile(std::to_string(length) + ".bin", content).string();
+    const Outcome outcome =
+        run({"--root", dir.path().string(), "call", "read_file_base64", R"({"path":")" + file + R"("})"});
+    EXPECT_EQ(outcome.status, 0) << length;
+    const std::string encoded = lum::Json::parse(outcome.out, nullptr).asString();
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_TRUE(fromBase64(encoded) == content) << length;
+  }
+}
+
+TEST_F(LumHostCli, FullFoldersAreListedAndDeletedInOneCall) {
+  lum::test::TempDir dir;
+  const std::string root = dir.path().string();
+  // Each entry is a name and its size; every file has a size of its own.
+  std::vector<std::string> all, kept;
+  lum::Json doomed = lum::Json::array();
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(10 + i) + ".jpg";
+    const std::string file = dir.writeFile(name, std::string(static_cast<std::size_t>(i), 'x')).string();
+    all.push_back(name + " " + std::to_string(i));
+    if (i % 2 == 0) doomed.push(file);
+    else kept.push_back(all.back());
+  }
+  const auto listed = [&root] {
+    const Outcome outcome = run({"--root", root, "call", "list_directory", R"({"path":")" + root + R"("})"});
+    const lum::Json answer = lum::Json::parse(outcome.out, nullptr);
+    std::vector<std::string> entries;
+    for (const lum::Json& entry : answer.items())
+      entries.push_back(entry["name"].asString() + " " + std::to_string(entry["size"].asInt(-1)));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  EXPECT_EQ(listed(), all);
+  lum::Json params = lum::Json::object();
+  params.set("paths", doomed);
+  EXPECT_EQ(run({"--root", root, "call", "delete_photo_files", params.dump()}).out, "null\n");
+  EXPECT_EQ(listed(), kept);
+}
+
 }  // namespace
